The tests for the compressed-source header leave its boundaries loosely pinned. One cut length is checked, no row sets the high bit in the middle length bytes, and only a too-short expansion is rejected. Nothing takes a header read from bytes on to the expanded name and the length check.

Please cover a header cut at every size below the full one, length bytes with the high bit set, expansions that are too long or empty, a few more name endings, and the path from header bytes to name and length. A mistake here could mean misnamed or incomplete installed files.

The header tests work by example: a table of starts, a short check of the expansion length and a table of names. Each example is sound, but several plausible mistakes in the tested functions would pass them all. The functions themselves already have a documented contract, so what I want is stricter tests and no change of behaviour.

The clearest gap is truncation. The row marked CutShort holds the magic and five of the six bytes that follow it, so it covers size 13 and no other. A reader that looks at the method byte without checking that it exists, or that keeps the 'T' it found before running out of bytes, can go wrong at another size. The contract splits the range cleanly. Below eight bytes the magic is incomplete, so the source is Plain; from 8 to 13 bytes it is CutShort; at kLzHeaderSize, which is 14, it is Compressed.

I prefer a loop over all those sizes to more table rows. Fourteen nearly identical rows would hide the rule, whereas the loop states it in one expression that compares the size with kMagic.size(). In each cut case the stored character and the length must stay zero, as the existing CutShort row already expects. I leave out a short start with an unknown method, because the contract does not say which of the two formats wins there.

To build the starts I want a small helper that takes the stored character and the length and writes the length in little-endian order. The loop needs a complete header to cut, and a test that runs from bytes to name needs several. The existing table keeps its literal bytes, because a table built by the helper would only compare two pieces of byte arithmetic with each other. The helper uses std::uint32_t and the loop uses std::size_t, so I include <cstdint> and <cstddef> directly.

The length bytes deserve one more literal row. In the present rows the length bytes are 04 03 02 F1 and D8 00 00 00, so only the last or the first byte has its high bit set. A reader that sign-extends the second byte would still return 0xF1020304 and 216. With the bytes 80 81 82 83 the right answer is 0x83828180, while that mistake would fill the upper half with ones and give 0xFFFF8180.

The length check has a similar hole. Its test name says "exactly", but the only rejected value is 211 against a promised 216. An implementation that accepts anything from 216 upwards would pass, so I add 217, which must be rejected. The written count is a std::uint64_t and the promise is 32 bits wide, so I also add 0x1'0000'0000 + 216: narrowed to 32 bits it becomes 216 and would look whole. A promise of zero is the other boundary, where 0 bytes are whole and 1 byte is not.

For the names I add only cases that the contract settles. DATA.00_ with a stored '1' becomes DATA.001, since a digit has no case to adjust. FILE._ with a stored 'C' becomes FILE.C, because its dot no longer ends the name. HELP.tx_ with a stored 'T' becomes HELP.txt, which shows that the last letter decides the case and not the first. A.B. keeps its final dot, because that is not the first one, and FILE. keeps its dot when the source is plain. I avoid a dot and underscore with a stored zero, where the order of the two rules would matter and the contract does not spell it out.

Finally, the name and length checks around these places use headers made by hand, so they say nothing about whether a header that was really read suits the functions that consume it. A further test reads a start with 'T' and 216, then expects HELP.TXT and a whole expansion at 216 but not at 215. It repeats the name step with no stored character, where HELP.TXT_ must lose its underscore. It also reads a plain text, which must leave HELP.TX_ alone and accept any number of bytes.

All expected values follow from the documented contract or from the checks already in place, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. If one fails, the function and its description disagree, and that should be settled there and not by relaxing the test. The existing expectations all stay, and no production code needs to move.

@@ -1,6 +1,8 @@
 // The header of a compressed source, the name it expands to and its length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "install/CopyEntry.h"
@@ -11,6 +13,14 @@
 using namespace std::string_literals;
 
 const std::string kMagic = "SZDD\x88\xF0\x27\x33"s;
+
+// The whole header of a source compressed with the method the system expands.
+std::string CompressedStart(char lastCharacter, std::uint32_t expandedLength)
+{
+    std::string start = kMagic + 'A' + lastCharacter;
+    for (int shift = 0; shift < 32; shift += 8) start += static_cast<char>((expandedLength >> shift) & 0xFF);
+    return start;
+}
 
 TEST(LzHeader, FormatStoredCharacterAndLength)
 {
@@ -23,6 +33,7 @@
     const Row rows[] = {
         {kMagic + "AT\x04\x03\x02\xF1"s, LzFormat::Compressed, 'T', 0xF1020304},
         {kMagic + "A\0\xD8\0\0\0"s, LzFormat::Compressed, '\0', 216}, // as mscompress writes it
+        {kMagic + "AT\x80\x81\x82\x83"s, LzFormat::Compressed, 'T', 0x83828180}, // no byte counts as negative
         {kMagic + "BT\x10\0\0\0"s, LzFormat::UnknownMethod, '\0', 0},
         {kMagic + "AT\x10\0\0"s, LzFormat::CutShort, '\0', 0}, // the length is lost with the header's end
         {"SZDD\x88\xF0\x27\x34" "AT\x10\0\0\0"s, LzFormat::Plain, '\0', 0},
@@ -37,11 +48,31 @@
     }
 }
 
+TEST(LzHeader, AHeaderCutAtAnySizeTellsNothingButItsFormat)
+{
+    const std::string whole = CompressedStart('T', 0xF1020304);
+    ASSERT_EQ(whole.size(), kLzHeaderSize);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const LzHeader header = ReadLzHeader(whole.substr(0, size));
+        // Without all of the magic the source is a plain one.
+        EXPECT_EQ(header.format, size < kMagic.size() ? LzFormat::Plain : LzFormat::CutShort);
+        EXPECT_EQ(header.lastCharacter, '\0');
+        EXPECT_EQ(header.expandedLength, 0u);
+    }
+    EXPECT_EQ(ReadLzHeader(whole).format, LzFormat::Compressed);
+}
+
 TEST(LzHeader, AnExpansionIsWholeAtExactlyThePromisedLength)
 {
     const LzHeader header{LzFormat::Compressed, 'T', 216};
     EXPECT_TRUE(ExpansionIsWhole(header, 216));
     EXPECT_FALSE(ExpansionIsWhole(header, 211));
+    EXPECT_FALSE(ExpansionIsWhole(header, 217));
+    EXPECT_FALSE(ExpansionIsWhole(header, 0x1'0000'0000 + 216)); // the same only in its low 32 bits
+    const LzHeader empty{LzFormat::Compressed, 'T', 0};
+    EXPECT_TRUE(ExpansionIsWhole(empty, 0));
+    EXPECT_FALSE(ExpansionIsWhole(empty, 1));
     EXPECT_TRUE(ExpansionIsWhole(LzHeader{}, 5)); // a plain source promises nothing
 }
 
@@ -60,7 +91,12 @@
         {"E:\\SETUP\\help.tx_", stored('T'), "E:\\SETUP\\help.txt"}, // in the case of the path's last letter
         {"E:\\SETUP\\README.TXT_", stored('\0'), "E:\\SETUP\\README.TXT"}, // mscompress stores nothing
         {"E:\\SETUP\\A.B.C_", stored('X'), "E:\\SETUP\\A.B.CX"},
+        {"E:\\SETUP\\HELP.tx_", stored('T'), "E:\\SETUP\\HELP.txt"},
+        {"E:\\SETUP\\DATA.00_", stored('1'), "E:\\SETUP\\DATA.001"}, // a digit has no case
+        {"E:\\SETUP\\FILE._", stored('C'), "E:\\SETUP\\FILE.C"},
         {"E:\\SETUP\\FILE.", stored('T'), "E:\\SETUP\\FILE"},
+        {"E:\\SETUP\\FILE.", LzHeader{}, "E:\\SETUP\\FILE."},
+        {"E:\\SETUP\\A.B.", stored('T'), "E:\\SETUP\\A.B."}, // the closing dot is not the first
         // Only a file name with a dot changes; a folder's dot does not count.
         {"E:\\SET.UP\\README_", stored('T'), "E:\\SET.UP\\README_"},
         // A trail byte is neither a separator nor a "_".
@@ -71,4 +107,21 @@
     for (const Row& row : rows) EXPECT_EQ(ExpandedName(row.source, row.header), row.expanded) << row.source;
 }
 
+TEST(LzHeader, AHeaderAsReadGivesTheNameAndTheLength)
+{
+    UseCodePage932();
+    const std::string source = "E:\\SETUP\\HELP.TX_";
+    const LzHeader named = ReadLzHeader(CompressedStart('T', 216));
+    EXPECT_EQ(ExpandedName(source, named), "E:\\SETUP\\HELP.TXT");
+    EXPECT_TRUE(ExpansionIsWhole(named, 216));
+    EXPECT_FALSE(ExpansionIsWhole(named, 215));
+
+    const LzHeader unnamed = ReadLzHeader(CompressedStart('\0', 216));
+    EXPECT_EQ(ExpandedName("E:\\SETUP\\HELP.TXT_", unnamed), "E:\\SETUP\\HELP.TXT");
+
+    const LzHeader plain = ReadLzHeader("not compressed");
+    EXPECT_EQ(ExpandedName(source, plain), source);
+    EXPECT_TRUE(ExpansionIsWhole(plain, 5));
+}
+
 } // namespace
